When `FBO::resize` cannot get storage at the new size, it logs the failure but leaves the FBO recording that size with broken attachments. Asking for the same size again then does nothing. A texture that fails to resize is not noticed by itself either.

A failed resize should be logged as now and leave the FBO usable at its previous size, with empty contents, so a later request for the same size is a real attempt. GL errors pending at that point should be cleared. If the previous size cannot be brought back, log that too. Successful resizes must behave as they do today.

`resize` writes `new_width` and `new_height` into `width` and `height` before it has allocated anything. It then deletes the depth renderbuffer, resizes each texture, attaches everything again and finally calls `check_status(true)`. If that check fails, the only reaction is the line "Failed to resize FBO to {}x{}". By then the old storage is gone, and the FBO claims a size that its attachments do not have.

The early return makes this state stick. `resize` returns at once when the target equals `width` and `height`, and after a failure those members already hold the size that failed. A second call with the same arguments therefore does nothing, even if memory has become available in the meantime. Only a request for some other size gets past the comparison.

There is a second gap in the same code. `Texture::resize` returns a bool, and `resize` ignores it for the depth texture and for the colour textures. The framebuffer status does not reliably make up for that. Newer GL versions accept a framebuffer in which a selected colour attachment is missing, as long as another attachment is present. A kind with three colour textures could then lose one of them and probably still be reported as complete, so nothing would be logged at all.

Take a single-sampled 640x480 FBO with a depth renderbuffer on a driver whose renderbuffer limit is 16384, and call `resize(100000, 480)`. Under the present lines `width` becomes 100000, `glRenderbufferStorage` is refused, the status is incomplete and the failure is logged. A second `resize(100000, 480)` finds the sizes equal and returns, so the framebuffer stays broken. Under the new lines the same failure is logged, the attachments are built again at 640x480, and `width` and `height` read 640 and 480. The second call is a real attempt. A call such as `resize(800, 600)` that succeeds ends at 800x600 both before and after.

Going back means running the same re-creation twice with different sizes, so I move it into a file-local function, `RecreateAttachments`. It takes the FBO and a size, and it returns false when any texture reports failure. The header does not change with this work, so a new member function is not available. A free function is enough, because the fields and `add_depth_buffer` are public. The private `check_status` stays in `resize`, which needs it after each attempt anyway, since a refused renderbuffer shows up only in the framebuffer status.

I considered calling `resize` again with the old size, but that is wrong on drivers without non-power-of-two textures. There `fbo_resize_target` turns the width into half the smallest power of two not below it, so asking for 512 yields 256, not the 512 that the FBO had. The way back has to use the stored numbers directly. Building new `Texture` objects and swapping them in on success would keep the old picture. However, it needs both sets of storage at once, and anyone who holds one of the shared textures would be left with the old object.

The order of the two tests matters. I call `check_status(true)` first and look at the texture result second, so the "FBO error" line still appears before the "Failed to resize" line whenever the framebuffer is incomplete. The message must now print `new_width` and `new_height`, because it should name the size that was refused whatever `width` holds later.

A refused allocation can leave a GL error pending. `Texture::resize` probably reads `glGetError` to decide whether it succeeded, which I still have to check. If it does, a stale error from the first attempt would make the restoring attempt look like a failure. I therefore clear pending errors between the two attempts. This happens only on the failure path, but it also discards an error that was already pending before the call.

Some consequences are worth accepting knowingly. The contents after a failed resize are empty, because the old storage has already been replaced. A caller that keeps asking for an impossible size now pays for an attempt and a log line each time, where today it pays once. I prefer that to an FBO that never recovers. If restoring fails as well, a second line says so and the FBO records its old size. Exiting there would be harsher than anything `resize` does today. Framebuffer 0 is still bound at the end on every path.

A GL test should read `GL_MAX_RENDERBUFFER_SIZE`, request a width one above it, and then check that `width` and `height` are unchanged. With the framebuffer bound, it should also check that `check_fbo_status` returns true. A following resize to a valid size must succeed. The same test is worth running on a kind with a depth texture, where the failure comes through `Texture::resize`. I first have to confirm that this method returns false for an oversized request and does not end the process.

@@ -4,9 +4,9 @@
  * the framebuffer, attaches depth and colour storage while it is bound, checks completeness and
  * binds framebuffer 0. bind saves the caller's framebuffer, draw and read buffers and viewport
  * into the FBO's saved fields, and unbind restores them and regenerates the mip chains, so each
- * bind must be matched by one unbind before the next. resize re-creates the attachments in place,
- * and SharedScratchFBO hands out one shared instance per size and kind while any holder keeps it
- * alive.
+ * bind must be matched by one unbind before the next. resize re-creates the attachments in place
+ * and goes back to the previous size when that fails, and SharedScratchFBO hands out one shared
+ * instance per size and kind while any holder keeps it alive.
  */
 #include "util/fbo/fbo.h"
 
@@ -79,6 +79,37 @@
   }
 }
 
+// Gives every attachment of the bound framebuffer new storage of the given size. Returns false
+// when a texture could not be created; a refused renderbuffer shows only in the framebuffer status.
+bool RecreateAttachments(FBO& fbo, int32_t width, int32_t height) {
+  // add_depth_buffer takes its size from the FBO, so the size is set first.
+  fbo.width = width;
+  fbo.height = height;
+  if (fbo.depthBuffer != 0) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &fbo.depthBuffer);
+    // Zeroed because add_depth_buffer refuses to run while a renderbuffer is present.
+    fbo.depthBuffer = 0;
+    fbo.add_depth_buffer();
+  }
+  // All attachments share one sample count, so one target serves every texture.
+  const GLenum target = fbo.samples < 2 ? GL_TEXTURE_2D : GL_TEXTURE_2D_MULTISAMPLE;
+  bool created = true;
+  const auto recreate = [&](Texture& texture, GLenum attachment) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, 0, 0);
+    if (!texture.resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+      created = false;
+    }
+    // The id is read only after the resize.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, texture.id, 0);
+  };
+  if (fbo.depthTexture) recreate(*fbo.depthTexture, GL_DEPTH_ATTACHMENT);
+  for (size_t i = 0; i < fbo.textures.size(); ++i) {
+    recreate(*fbo.textures[i], GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+  }
+  return created;
+}
+
 }  // namespace
 
 std::pair<int32_t, int32_t> fbo_resize_target(int32_t width, int32_t height,
@@ -167,7 +198,8 @@
 }
 
 void FBO::add_depth_buffer() {
-  // Only one renderbuffer is kept; resize deletes and zeroes it before calling this again.
+  // Only one renderbuffer is kept; RecreateAttachments deletes and zeroes it before calling this
+  // again.
   if (depthBuffer != 0) OX_EXIT("Depth buffer already present!");
   LogVerbose("  add_depth_buffer, samples: {}", samples);
   glGenRenderbuffers(1, &depthBuffer);
@@ -327,44 +359,29 @@
 
 void FBO::resize(int32_t w, int32_t h) {
   // Sizes below 2 in either direction are ignored, and so is a target equal to the current size,
-  // so repeated calls with the same window size cost nothing.
+  // so repeated calls with the same window size cost nothing. After a failed resize the size is
+  // still the previous one, so asking again tries again.
   if (w < 2 || h < 2) return;
   const auto [new_width, new_height] =
       fbo_resize_target(w, h, GLEW_ARB_texture_non_power_of_two);
   if (new_width == width && new_height == height) return;
 
-  // The framebuffer must be bound because add_depth_buffer and the attachment calls below act on
-  // the bound one.
+  // RecreateAttachments acts on the bound framebuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  width = new_width;
-  height = new_height;
-
-  if (depthBuffer != 0) {
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glDeleteRenderbuffers(1, &depthBuffer);
-    // Zeroed first because add_depth_buffer refuses to run while a renderbuffer is present; it
-    // then attaches the new one at the new size.
-    depthBuffer = 0;
-    add_depth_buffer();
-  }
-  // All attachments share one sample count, so one target serves the depth texture and every
-  // colour texture.
-  const GLenum target = samples < 2 ? GL_TEXTURE_2D : GL_TEXTURE_2D_MULTISAMPLE;
-  if (depthTexture) {
-    // Each texture is detached before its resize and attached again afterwards, reading its id
-    // only after the resize.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, 0, 0);
-    depthTexture->resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, depthTexture->id, 0);
-  }
-  for (size_t i = 0; i < textures.size(); ++i) {
-    const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, 0, 0);
-    textures[i]->resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, textures[i]->id, 0);
-  }
+  const int32_t old_width = width;
+  const int32_t old_height = height;
+  const bool resized = RecreateAttachments(*this, new_width, new_height);
 
   // Rendering into an incomplete framebuffer fails silently, so this must be seen.
-  if (!check_status(true)) Log("Failed to resize FBO to {}x{}", width, height);
+  if (!check_status(true) || !resized) {
+    Log("Failed to resize FBO to {}x{}", new_width, new_height);
+    // An error left by the failed attempt must not be taken for a failure of the next one.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const bool restored = RecreateAttachments(*this, old_width, old_height);
+    if (!check_status(true) || !restored) {
+      Log("Failed to restore FBO to {}x{}", old_width, old_height);
+    }
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
